The pipe reader tests cover a line whose line feed falls just past the 128 bytes one read keeps, but not the line one byte shorter, whose line feed is the last byte kept. Cover that case too, so a reader that swallows the next selection there gets caught.

The existing boundary test sends "12 " and 125 filler characters, which is 128 bytes, followed by a line feed and "5\n". It pins down that 128 bytes are echoed without a line feed of their own, and that the leftover line feed goes with the long line, so the second call returns 5. That is one side of the limit. The other side, where the text and its line feed together make exactly 128 bytes, is missing.

That side matters because the reader has to treat a full read in two ways. When the line feed is not among the bytes kept, the rest of the line must be discarded. When the line feed is the last byte kept, the line is already complete and nothing more may be consumed. A reader that decides only by whether its buffer is full passes the present test, yet it would throw away "5\n" in the new case. The second call would then probably wait for a selection that never comes, until run_in_child kills the child at its timeout.

For the new input, the text is "34 " plus 124 filler characters, which is 127 bytes, or 128 with the line feed. I expect "34 5 " on stderr. On stdout the first echo should end in two line feeds, the one received and the one the reader writes itself, just as the short "get command 5\n\n" echo does. For the existing input, stderr stays "12 5 " and the long echo still ends in a single line feed. A different leading number in each test makes a failure easy to place. I also check the exit code, so a child that is killed or fails to open the pipe shows up directly.

The two tests make sense only relative to the same limit, so I give the 128 a name, kReadSize, and derive both filler lengths from it rather than leave 125 and 124 as unrelated literals. The existing text keeps its exact value, because kReadSize - 3 is 125. I prefer a separate test to a second scenario inside the existing one, since that test's name and comments describe a line feed outside the kept bytes. The helper pipe_reads already does everything the new case needs.

@@ -51,17 +51,33 @@
                            kPipeAsk + "get command 2147483647\n\n");
 }
 
+// How many bytes of a line, its line feed included, one read keeps.
+constexpr size_t kReadSize = 128;
+
 TEST(PipeReader, ExactlyOneReadsWorthIsParsedFromItsStart) {
     TULVAK_NEED_PRIVATE_CUSTOMER();
-    // The text is 3 + 125 = 128 bytes, one read's worth, so its line feed falls just outside what
-    // is kept.
-    const std::string text = "12 " + std::string(125, 'x');
+    // The text alone is kReadSize bytes, one read's worth, so its line feed falls just outside
+    // what is kept.
+    const std::string text = "12 " + std::string(kReadSize - 3, 'x');
     const Outcome run = pipe_reads(text + "\n5\n", 2);
     EXPECT_EQ(run.err, "12 5 ");
     // Only the 128 bytes are echoed, with no line feed of their own. The following read still
     // returns 5, so the leftover line feed was consumed with the long line rather than read as an
     // empty selection.
     EXPECT_EQ(run.out, kPipeReady + kPipeAsk + "get command " + text + "\n" + kPipeAsk + "get command 5\n\n");
+}
+
+TEST(PipeReader, LineFeedAsTheLastByteKeptEndsTheLine) {
+    TULVAK_NEED_PRIVATE_CUSTOMER();
+    // The text and its line feed together are kReadSize bytes, so the line is complete although
+    // the read is full.
+    const std::string text = "34 " + std::string(kReadSize - 4, 'x');
+    const Outcome run = pipe_reads(text + "\n5\n", 2);
+    EXPECT_EQ(run.exit_code, 0);
+    // Nothing is left of the first line, so the next selection must not be discarded as its rest.
+    EXPECT_EQ(run.err, "34 5 ");
+    // The line feed is echoed with the text, as it is for a short line.
+    EXPECT_EQ(run.out, kPipeReady + kPipeAsk + "get command " + text + "\n\n" + kPipeAsk + "get command 5\n\n");
 }
 
 TEST(PipeReader, UnwritableCustomerStartsTheSessionAndReportsOnceASecond) {
